RsaPrivateDecrypt and RsaSignDigest refuse an RSAPrivateKey record that holds only the modulus, the public exponent and the private exponent, with zeros for both primes, dP, dQ and the coefficient. They return kRsaPrimesEqual, although such a record has everything the operation needs. Please make both functions work with these records, so that keys issued without the CRT values are usable. Results must still be checked against the public exponent, and a private exponent that does not match must give kRsaExponentiationFailed. Records with equal non-zero primes, or with no private exponent either, must keep returning kRsaPrimesEqual.

Both private-key operations load their key through ReadPrivateKey, which parses the record and then compares prime1 with prime2. If the two are equal, it returns kRsaPrimesEqual. That test is meant for a key whose primes are the same number, but it also fires when both primes are zero, because Compare of two zeros is 0. A record that carries only n, e and d is therefore turned away with an error about equal primes, which says nothing useful about the actual cause.

The second half of the cause is that RsaCrtExponentiate is the only private exponentiation either function calls. It works from p, q, dP, dQ and the coefficient, so relaxing the comparison alone would gain nothing: the call returns -1 when a prime is zero. RsaPrivateKey does have a privateExponent, but neither operation uses it. The fix has to recognise the shorter record and also give it a way to be computed.

That way already exists. ModExpPublic computes base ^ exponent mod modulus, and input ^ d mod n is exactly the private-key operation. It requires the base and the exponent to be below the modulus, and a properly made d is below n. An input that is not below n fails there with -1, which matches what RsaCrtExponentiate does with such an input, so an oversized cipher text gives the same answer for both kinds of record.

I choose ModExpPublic over ModExp on purpose, even though the exponent is private here. The word in its name refers to the modulus: it keeps Montgomery constants for the thread, and those follow from n alone. In this path the modulus is n and never a prime, so the rule stated for that function is respected. The check with the public exponent runs on the same n straight afterwards and can reuse the constants. A short comment should say this, because the name invites the question.

Another option is to recover p and q from n, e and d and then carry on with the CRT. That is possible in theory, but it needs a randomised search and a modular inverse that the number library does not declare. It would be far more code than the problem deserves. The direct power is slower than the CRT, probably by a factor of three or four, yet it only affects records that do not work at all today.

The delicate part is deciding when to take the new path. I want it only when prime1, prime2, exponent1, exponent2 and coefficient are all zero and privateExponent is not. A record with real primes but a zero coefficient looks damaged rather than deliberately short. It continues to go through RsaCrtExponentiate and should be refused by the public-exponent check. Falling back to d for any missing value would quietly hide such damage, so I do not do that.

I therefore represent the two cases as a small enum, PrivateKeyForm, with kCrt and kExponentOnly, and let FindPrivateKeyForm determine which applies. Primes that differ mean kCrt straight away, which is the same condition under which ReadPrivateKey goes on today. Only when the primes are equal does it look at the other components. If they do not match the short form, it returns false and ReadPrivateKey answers kRsaPrimesEqual. Ordinary keys thus cost one comparison, as before.

A few toy numbers show the difference; they are far too small for padding, so they only illustrate the arithmetic. Take n = 3233, e = 17, d = 2753 and zeros for the other five values. Under the present lines Compare(0, 0) is 0 and the result is kRsaPrimesEqual, which is 23, before any arithmetic. Under the new ones the form is kExponentOnly. For the input 2790, ModExpPublic yields 2790 ^ 2753 mod 3233 = 65, and 65 ^ 17 mod 3233 is 2790 again, so the value 65 is accepted.

Now change d to 2752 in the same record. Today the answer is still 23. With the new path the power is computed, but raising it to 17 does not give 2790 back, so the operation returns kRsaExponentiationFailed, which is -1. If d is zero as well, the form is not recognised and 23 remains. With prime1 and prime2 both 61, the primes are equal but not zero, and 23 remains there too.

At present both operations pair the exponentiation with PublicExponentRestores on their own. With two ways to compute the power, repeating the selection and the check in both places would be an easy way to forget one of them. I put both into one helper, CheckedPrivateExponentiate, which returns kRsaOk only when the result has been restored by the public exponent. Neither function can then reach an unchecked result, whichever form the key has.

The check matters for the short form as well, although its reasoning differs a little. The existing comments speak of a faulty recombination that is right modulo one prime only, and there is no recombination when d is used directly. A damaged d or a computation fault is still possible, and its result must not be unpadded or sent out as a signature. The comments in both functions should therefore say that the check covers either form, while keeping the CRT reason, because it is still the strongest one for signatures.

The effects on the surrounding code stay small. ReadPrivateKey gains an output parameter for the form, and both operations declare one and pass it on. The calculation of k from the modulus is the same for both forms, and so are the test for a zero k and the buffer check in RsaSignDigest. The declarations of the public functions do not change. The session code decrypts and signs with the same client private key, so supporting the short form in only one of the two functions would be of little use.

One point still has to be checked outside this code: ReadRsaPrivateKey has to accept an INTEGER whose value is zero. Its description says that leading zero bytes are dropped, and it names no error for a zero component, so a component encoded as a single 00 byte probably arrives as the number zero. The limit on component size should not matter, because d is no longer than the modulus.

A test should take an ordinary key record, replace the five CRT values with zeros, and require the same signature bytes as the full record gives, since type 1 padding is deterministic. It should also decrypt a cipher text made with the public key and compare the message. Further cases should pin kRsaExponentiationFailed for a changed d, and kRsaPrimesEqual for equal non-zero primes and for a record with d zero too. Finally, a record with primes but a zero coefficient should still fail with -1, so that nobody widens the fallback by accident.

@@ -26,6 +26,14 @@
 constexpr std::size_t kMd5DigestSize = 16;
 
 using Block = SecretBytes<BigNum::kCapacityBytes>;
+
+// The forms of an RSAPrivateKey record the private-key operations take. Some
+// issuers keep n, e and d only and write zeros for the primes and the values
+// that follow from them.
+enum class PrivateKeyForm {
+    kCrt,           // computed from p, q, dP, dQ and the coefficient
+    kExponentOnly,  // those five are zero; computed from d
+};
 
 // block ^ exponent mod modulus into k big-endian bytes, with the checks that
 // the exponentiation worked and did not hand back its input.
@@ -59,12 +67,51 @@
            Compare(recovered, input) == 0;
 }
 
-int32_t ReadPrivateKey(std::span<const uint8_t> der, RsaPrivateKey& key, std::size_t& k) {
+// Finds the form of a key. False when the primes are equal and the key is not
+// an exponent-only one. A key that lacks only some of the CRT values is taken
+// for a damaged CRT key, not for an exponent-only one.
+bool FindPrivateKeyForm(const RsaPrivateKey& key, PrivateKeyForm& form) {
+    if (Compare(key.prime1, key.prime2) != 0) {
+        form = PrivateKeyForm::kCrt;
+        return true;
+    }
+    const bool crtValuesAbsent = key.prime1.IsZero() && key.prime2.IsZero() &&
+                                 key.exponent1.IsZero() && key.exponent2.IsZero() &&
+                                 key.coefficient.IsZero();
+    if (!crtValuesAbsent || key.privateExponent.IsZero()) return false;
+    form = PrivateKeyForm::kExponentOnly;
+    return true;
+}
+
+int32_t ReadPrivateKey(std::span<const uint8_t> der, RsaPrivateKey& key, PrivateKeyForm& form,
+                       std::size_t& k) {
     const int32_t rc = ReadRsaPrivateKey(der, key);
     if (rc != kDerOk) return rc;
-    if (Compare(key.prime1, key.prime2) == 0) return kRsaPrimesEqual;
+    if (!FindPrivateKeyForm(key, form)) return kRsaPrimesEqual;
     k = key.modulus.ByteLength();
     if (k == 0) return kRsaExponentiationFailed;
+    return kRsaOk;
+}
+
+// result = input ^ d mod n, computed as the form of the key allows and checked
+// with the public exponent. The result is only to be used when this returns
+// kRsaOk.
+int32_t CheckedPrivateExponentiate(const RsaPrivateKey& key, PrivateKeyForm form,
+                                   const BigNum& input, BigNum& result) {
+    int32_t rc = kModExpFailed;
+    switch (form) {
+        case PrivateKeyForm::kCrt:
+            rc = RsaCrtExponentiate(key, input, result);
+            break;
+        case PrivateKeyForm::kExponentOnly:
+            // "Public" is the modulus: the constants kept for the thread
+            // follow from n alone, and the check below uses them again.
+            rc = ModExpPublic(input, key.privateExponent, key.modulus, result);
+            break;
+    }
+    if (rc != kModExpOk || !PublicExponentRestores(key, result, input)) {
+        return kRsaExponentiationFailed;
+    }
     return kRsaOk;
 }
 
@@ -104,19 +151,19 @@
                           std::span<uint8_t> out, std::size_t& outLength) {
     if (privateKeyDer.data() == nullptr || cipher.data() == nullptr) return kRsaArgumentMissing;
     RsaPrivateKey key;
+    PrivateKeyForm form = PrivateKeyForm::kCrt;
     std::size_t k = 0;
-    int32_t rc = ReadPrivateKey(privateKeyDer, key, k);
+    const int32_t rc = ReadPrivateKey(privateKeyDer, key, form, k);
     if (rc != kRsaOk) return rc;
 
     BigNum input, plain;
     if (!input.SetBytes(cipher)) return kRsaExponentiationFailed;
-    // The result is checked with the public exponent before it is unpadded,
-    // as a signature is: a faulty recombination (a damaged key component, a
-    // fault during the computation) gives a value right modulo one prime
-    // only, which may still look like a block.
+    // For either form of key the result is checked with the public exponent
+    // before it is unpadded, as a signature is: a damaged key component or a
+    // fault during the computation gives a wrong value (with the CRT, one
+    // right modulo one prime only), which may still look like a block.
     Block decoded;
-    rc = RsaCrtExponentiate(key, input, plain);
-    if (rc != kModExpOk || !PublicExponentRestores(key, plain, input) ||
+    if (CheckedPrivateExponentiate(key, form, input, plain) != kRsaOk ||
         !plain.GetBytes(std::span<uint8_t>(decoded.data(), k))) {
         return kRsaExponentiationFailed;
     }
@@ -144,8 +191,9 @@
     if (digestGiven && data.size() != digestSize) return kRsaDigestLength;
 
     RsaPrivateKey key;
+    PrivateKeyForm form = PrivateKeyForm::kCrt;
     std::size_t k = 0;
-    int32_t rc = ReadPrivateKey(privateKeyDer, key, k);
+    const int32_t rc = ReadPrivateKey(privateKeyDer, key, form, k);
     if (rc != kRsaOk) return rc;
     if (out.size() < k) return kRsaArgumentMissing;
     const std::size_t infoSize = prefix.size() + digestSize;
@@ -167,11 +215,10 @@
 
     BigNum block, signature;
     block.SetBytes(std::span<const uint8_t>(encoded.data(), k));
-    // A signature is checked with the public exponent before it leaves: a
-    // faulty CRT signature would hand out a useless signature and reveal the
-    // factors of the modulus.
-    if (RsaCrtExponentiate(key, block, signature) != kModExpOk ||
-        !PublicExponentRestores(key, signature, block)) {
+    // For either form of key the signature is checked with the public exponent
+    // before it leaves: a faulty one is useless to the receiver, and one made
+    // with the CRT would also reveal the factors of the modulus.
+    if (CheckedPrivateExponentiate(key, form, block, signature) != kRsaOk) {
         return kRsaExponentiationFailed;
     }
     return ExponentiateBlock(block, signature, out, k, outLength);
